Outline files in TopoJSON form, a compact form in which country borders are often published, give no usable outlines today. Such a file is valid JSON, but its top-level type is `Topology`, so the GeoJSON reader declines it and the bytes are then tried as country records.

Please make loading an outline file accept a TopoJSON topology, recognised by its content as GeoJSON is. Both quantized and plain coordinates should work. Shared borders should come out once, as open lines. `ReadGeoJson` itself must go on declining a topology, and GeoJSON files must load as they do now.

`LoadOutlineFile` looks for the first character that is not white space and, if it is a brace, calls `ReadGeoJson`. That function parses the text and then asks `IsGeoJsonType` about the top-level type. A TopoJSON document has the type `Topology`, which is not a GeoJSON type, so the answer is false and the other formats are tried. A `.json` file goes through `ReadGeoJson` a second time with the same result and ends in `ReadCountryRecords`.

That last step cannot give anything useful. A country record starts with a little-endian 32-bit point count, and a topology that begins with `{"type"` has the bytes `{"ty` there, which make a count of 2037654139. No real file holds that many points, so the country reader probably stops at its first record. The overlay code moves on to its next name only when `AddOutlineFile` returns more than zero, so such a file counts there as one without outlines.

The form itself is simple. A topology has a member `arcs`, a list of lines, and its geometries refer to those lines by index. A border between two countries is stored once, although both countries use it. If there is a `transform` member, the positions are quantized: the first one of an arc is absolute, each later one is the difference from its predecessor, and `scale` and `translate` turn the running sum into degrees. Without `transform`, the positions are plain longitude and latitude.

I want one segment per arc, without following the references from `objects`. The outlines are only drawn as lines, so it does not matter which country a border belongs to. Resolving the references would bring each shared border back twice, and a document with both a country layer and a land layer would repeat its coasts as well. The price is that an arc no geometry refers to would be drawn too, but a sensible writer has no reason to store one.

The other decision is where to recognise the new type. Adding `Topology` to the types `ReadGeoJson` accepts would save one parse, but that function is documented to return false for text that is not GeoJSON, and a benchmark calls it directly. I prefer a separate `ReadTopoJson` in the anonymous namespace that takes the list as a parameter and uses its public `AddSegment`. The class interface then stays as it is, and `ReadGeoJson` still returns false for a topology.

The cost is that a topology is parsed twice, once by each reader. I accept that, since it happens once per load and a GeoJSON document never reaches the second reader. Both readers need the same preparation: the nesting check against `kMaxGeoJsonDepth`, the parse, and the handling of `json::exception`. I move that into `ParseJson`, which gives a null value on failure. `TypeOf` then returns an empty string, which neither reader accepts, so a broken text is still declined.

The coordinate checks can be shared as well. `GeoJsonPosition` now tests for an array of at least two numbers and then for values that are finite in single precision. Those are two separate questions, and quantized arcs need them at different moments: the pair is tested on the raw step, and finiteness on the converted result. So I split them into `NumberPair` and `FinitePoint`, and `GeoJsonPosition` becomes the combination of the two with the same outcome. `NumberPair` also serves for `scale` and `translate`.

Take a topology with `scale` [0.01, 0.01], `translate` [-180, -90] and one arc [[19000, 13800], [50, 20], [0, -30]]. Under the present lines `ReadGeoJson` returns false and the text goes on to the other formats. Under the new lines the running sums are (19000, 13800), (19050, 13820) and (19050, 13790). The result is one segment of kind 1 with the points 10 east 48 north, 10.5 east 48.2 north, and 10.5 east 47.9 north, up to rounding.

An unreadable position needs different treatment in the two encodings. `AddGeoJsonLine` leaves it out and joins its neighbours, which is harmless while each position stands on its own. In a quantized arc the lost step would shift every later point. If the second step above were ["x", 20], skipping it would put the last point at 10 east, 47.7 north instead of 10.5 east, 47.9 north. So `AddTopoJsonArc` ends the arc at the damage and keeps what came before, which fits the header's promise that a damaged file yields what was read before the damage.

A topology without `transform` can use `AddGeoJsonLine` for each arc, because its positions look just like those of a GeoJSON line. If `transform` is present but has no usable `scale` or `translate`, the integers cannot be turned into degrees, and treating them as degrees would scatter lines over the map. In that case I add no segment but still return true. The document has been recognised, and passing it on to the country reader would serve nobody.

The arcs have to stay open. `LoadOutlineFile` already sets `CloseSegments` to false after a GeoJSON document, and a topology should take the same path. It matters even more here, since an arc is usually only a stretch of a border, and closing it would draw a straight line from its end back to its start. An arc that forms a whole ring repeats its first point, so it needs no closing either.

There are two places in `LoadOutlineFile` that try JSON. The first wants a brace as the first visible character, while the extension branch also reaches text behind a UTF-8 byte-order mark, which the parser skips. I put the two readers behind one small lambda, `readJson`, and use it in both places, so that a `.json` file with such a mark works for either form. I also add `.TOPOJSON` to that extension test. A file of that name which neither reader accepts still falls through to the country reader, as it does now.

Tests should load the quantized example through `LoadOutlineFile` and check the three points with a float tolerance and the `kOpen` closing. The same borders without `transform` should give matching points. Further cases are the arc with the damaged step, which keeps one point, and a `transform` without `scale`, which gives no segments. One test should confirm that `ReadGeoJson` returns false for a topology and leaves the list untouched. A file with a byte-order mark and the extension `.topojson` covers the second place.

The existing GeoJSON tests guard the shared helpers, since both `ReadGeoJson` and `GeoJsonPosition` now go through them. The header comment on `LoadOutlineFile` lists the formats it recognises and will not mention this one. That is worth a line when the header is next touched, but no declaration there has to change for the feature to work.

@@ -127,7 +127,7 @@
     return bounds;
 }
 
-// --- GeoJSON -----------------------------------------------------------------
+// --- GeoJSON and TopoJSON ----------------------------------------------------
 
 using nlohmann::json;
 
@@ -160,15 +160,27 @@
     return true;
 }
 
-// GeoJSON puts longitude before latitude. Further numbers, such as an altitude, are ignored. The
-// type tests come first because get<double>() throws on an element that is not a number.
-std::optional<TOutlinePoint> GeoJsonPosition(const json& position) {
-    if (!position.is_array() || position.size() < 2) return {};
-    if (!position[0].is_number() || !position[1].is_number()) return {};
-    const auto longitude = static_cast<float>(position[0].get<double>());
-    const auto latitude = static_cast<float>(position[1].get<double>());
+// The first two numbers of an array. Further ones, such as an altitude, are ignored. The type tests
+// come first because get<double>() throws on an element that is not a number.
+std::optional<std::array<double, 2>> NumberPair(const json& value) {
+    if (!value.is_array() || value.size() < 2) return {};
+    if (!value[0].is_number() || !value[1].is_number()) return {};
+    return std::array<double, 2>{value[0].get<double>(), value[1].get<double>()};
+}
+
+// The point of two coordinates in degrees; nothing unless both are finite in single precision.
+std::optional<TOutlinePoint> FinitePoint(double x, double y) {
+    const auto longitude = static_cast<float>(x);
+    const auto latitude = static_cast<float>(y);
     if (!std::isfinite(longitude) || !std::isfinite(latitude)) return {};
     return TOutlinePoint{longitude, latitude};
+}
+
+// GeoJSON puts longitude before latitude.
+std::optional<TOutlinePoint> GeoJsonPosition(const json& position) {
+    const auto pair = NumberPair(position);
+    if (!pair) return {};
+    return FinitePoint((*pair)[0], (*pair)[1]);
 }
 
 // Positions that cannot be read are left out and their neighbours become joined directly; a line
@@ -180,6 +192,29 @@
     points.reserve(line.size());
     for (const json& position : line)
         if (const auto point = GeoJsonPosition(position)) points.push_back(*point);
+    if (!points.empty()) list.AddSegment(TLineSegment(1, std::move(points)));
+}
+
+// An arc of a quantized topology: the first position is absolute, each later one is the difference
+// from the one before, and scale and translate turn the running sum into degrees. With a step lost
+// every later point would be shifted, so the arc ends at the first position that cannot be read.
+void AddTopoJsonArc(const json& arc,
+                    const std::array<double, 2>& scale,
+                    const std::array<double, 2>& translate,
+                    TCartogList& list) {
+    if (!arc.is_array()) return;
+    std::vector<TOutlinePoint> points;
+    points.reserve(arc.size());
+    double x = 0.0, y = 0.0;
+    for (const json& position : arc) {
+        const auto step = NumberPair(position);
+        if (!step) break;
+        x += (*step)[0];
+        y += (*step)[1];
+        const auto point = FinitePoint(x * scale[0] + translate[0], y * scale[1] + translate[1]);
+        if (!point) break;
+        points.push_back(*point);
+    }
     if (!points.empty()) list.AddSegment(TLineSegment(1, std::move(points)));
 }
 
@@ -246,6 +281,44 @@
                 for (const json& ring : polygon)
                     AddGeoJsonLine(ring, list);
     }
+}
+
+// The nesting is checked in one pass over the text before parsing (the parser's own callback for
+// it takes time growing with the square of the number of features). Text that nests too deeply or
+// does not parse gives a null value, for which TypeOf finds no type.
+json ParseJson(std::span<const std::uint8_t> bytes) {
+    if (!NestingWithin(bytes, kMaxGeoJsonDepth)) return nullptr;
+    try {
+        return json::parse(bytes.begin(), bytes.end());
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
+
+// Adds each arc of a TopoJSON topology as one segment. The geometries that refer to the arcs are
+// not followed, so a border shared by two countries is added once. Returns false, with nothing
+// added, when the text is not a topology.
+bool ReadTopoJson(std::span<const std::uint8_t> bytes, TCartogList& list) {
+    const json document = ParseJson(bytes);
+    if (TypeOf(document) != "Topology") return false;
+    const json* arcs = Member(document, "arcs");
+    if (!arcs || !arcs->is_array()) return true;
+    const json* transform = Member(document, "transform");
+    if (!transform) {
+        // Not quantized: the positions are plain degrees, as in a GeoJSON line.
+        for (const json& arc : *arcs)
+            AddGeoJsonLine(arc, list);
+        return true;
+    }
+    const json* scale = Member(*transform, "scale");
+    const json* translate = Member(*transform, "translate");
+    const auto factors = scale ? NumberPair(*scale) : std::nullopt;
+    const auto offsets = translate ? NumberPair(*translate) : std::nullopt;
+    // Quantized positions mean nothing without both, so no arc is added then.
+    if (!factors || !offsets) return true;
+    for (const json& arc : *arcs)
+        AddTopoJsonArc(arc, *factors, *offsets, list);
+    return true;
 }
 
 } // namespace
@@ -571,13 +644,14 @@
                     list.CloseSegments ? TLineSegment::kClosed : TLineSegment::kOpen;
         }
     } mark{*this, before};
-    // A GeoJSON document whatever the file's name (a Countries.dat may hold one).
+    const auto readJson = [&] { return ReadGeoJson(bytes) || ReadTopoJson(bytes, *this); };
+    // A GeoJSON or TopoJSON document whatever the file's name (a Countries.dat may hold one).
     const auto text = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t c) {
         return c != ' ' && c != '\t' && c != '\r' && c != '\n';
     });
-    // A brace alone is not enough: if ReadGeoJson declines the document it has added nothing, and
-    // the other formats are still tried.
-    if (text != bytes.end() && *text == '{' && ReadGeoJson(bytes)) {
+    // A brace alone is not enough: if both readers decline the document they have added nothing,
+    // and the other formats are still tried.
+    if (text != bytes.end() && *text == '{' && readJson()) {
         CloseSegments = false;
         return;
     }
@@ -599,8 +673,9 @@
             // GeoJSON lines are open; its rings repeat their first point.
             ReadGeoJson(bytes);
             CloseSegments = false;
-        } else if (extension == ".JSON" && ReadGeoJson(bytes)) {
-            // A .json file that is not GeoJSON falls through to the country reader, as do files
+        } else if ((extension == ".JSON" || extension == ".TOPOJSON") && readJson()) {
+            // Reached by text behind a byte-order mark, which hides the brace from the test above.
+            // A file that neither reader accepts falls through to the country reader, as do files
             // with any other extension.
             CloseSegments = false;
         } else {
@@ -820,16 +895,7 @@
 }
 
 bool TCartogList::ReadGeoJson(std::span<const std::uint8_t> bytes) {
-    // The nesting is checked in one pass over the text before parsing (the
-    // parser's own callback for it takes time growing with the square of
-    // the number of features).
-    if (!NestingWithin(bytes, kMaxGeoJsonDepth)) return false;
-    json document;
-    try {
-        document = json::parse(bytes.begin(), bytes.end());
-    } catch (const json::exception&) {
-        return false;
-    }
+    const json document = ParseJson(bytes);
     // Valid JSON of another sort is declined here. An accepted document returns true even if it
     // holds no line at all.
     if (!IsGeoJsonType(TypeOf(document))) return false;
